The range and resolution queries, VOLT:RANG? and VOLT:RES?, report only the present setting and refuse any parameter. A control program therefore cannot ask this meter for its limits without reconfiguring it. Let both queries accept one of MIN, MAX or DEF and answer with the value that CONFigure would take for that word, without changing any setting. Other parameters must still be refused as they are today.

Today Run decides from takesParameters whether a command may carry parameters at all. ResolutionQuery and RangeQuery are not among the verbs it names, so any parameter on them queues METER_PARAMETER_NOT_ALLOWED, and their cases answer only from ResolutionVolts() and RangeVolts(). The finest resolution differs from meter to meter, because it comes from spec_.finestStep. To learn it, a program has to configure the meter and then query the result, which overwrites the configuration it may want to keep.

I want a single keyword to be recognised before the parameter check, through ReadScpiParameter, which already knows MIN, MAX and DEF in their short and long forms. If the result is one of those three, takesParameters becomes true; otherwise the existing refusal runs. The alternative is to name both verbs in takesParameters and let each case check its own count and kind, as the other verbs there do. That would duplicate the same refusal in two cases and make it easy for the two to differ. Deciding once also keeps the error for VOLT:RANG? 10 exactly as it is now, where a separate check might be tempted to report a data type error instead.

The meaning of the words has to match CONFigure. For the range, MIN and MAX are the lowest and highest ranges and DEF is the default one. For the resolution, MIN is the smallest step in volts and so the finest reading, MAX is the coarsest, and DEF is the finest again. A resolution depends on a range, so I answer for the range now in force. Both cases work on a local step or exponent, so rangeExponent_ and resolutionStep_ are never written.

Take a meter whose finestStep is 7, set to the 10 V range. At present VOLT:RES? MAX gives no answer and leaves error -108 in the queue. With the change it answers +1.00000000E-03, and VOLT:RES? MIN answers +1.00000000E-06. VOLT:RANG? MAX likewise goes from an error to +1.00000000E+03. Without a parameter, limit stays ScpiParameter::Bad, neither branch is taken, and the local values are the members themselves, so the plain queries give the same range and resolution as before.

A test should pin down all three words on both queries, and ask for the resolution limits on two different ranges to show that they follow the range. It should set a configuration that is neither a limit nor the default, send the limit queries, and check that the plain queries still report that configuration. It should also check that a number, an unknown word and two keywords such as MIN,MAX each still queue METER_PARAMETER_NOT_ALLOWED and give no reply. The verbs already named in takesParameters are unaffected, because the keyword is looked for only on the two queries.

@@ -404,10 +404,19 @@
         return Outcome::Done;
     }
     int count = static_cast<int>(parameters.size());
-    // Verbs not named here refuse any parameter at once. Those named check their own count, since
-    // each allows a different number.
+    // The range and resolution queries take one of MIN, MAX and DEF, and then tell that limit
+    // instead of the setting. Bad stands for no limit asked.
+    ScpiParameter limit = ScpiParameter::Bad;
+    if ((verb == Verb::ResolutionQuery || verb == Verb::RangeQuery) && count == 1) {
+        double unused = 0.0;
+        limit = ReadScpiParameter(parameters[0], &unused);
+    }
+    bool asksLimit = limit == ScpiParameter::Minimum || limit == ScpiParameter::Maximum ||
+                     limit == ScpiParameter::Default;
+    // Verbs not named here refuse any parameter at once, as the two queries above do unless a limit
+    // is asked. Those named check their own count, since each allows a different number.
     bool takesParameters = verb == Verb::Configure || verb == Verb::MeasureVolts || verb == Verb::SampleCount ||
-                           verb == Verb::TemperatureUnit;
+                           verb == Verb::TemperatureUnit || asksLimit;
     if (!takesParameters && count > 0) {
         PushError(METER_PARAMETER_NOT_ALLOWED);
         return Outcome::Done;
@@ -441,12 +450,28 @@
     case Verb::ConfigureQuery:
         answer = "\"VOLT " + FormatMeterNumber(RangeVolts()) + "," + FormatMeterNumber(ResolutionVolts()) + "\"";
         break;
-    case Verb::ResolutionQuery:
-        answer = FormatMeterNumber(ResolutionVolts());
-        break;
-    case Verb::RangeQuery:
-        answer = FormatMeterNumber(RangeVolts());
-        break;
+    case Verb::ResolutionQuery: {
+        // The limits are those of the present range, and the words mean what they do to CONFigure:
+        // on the 10 V range MAXimum is the coarsest step, 0.001 V.
+        int step = resolutionStep_;
+        if (limit == ScpiParameter::Maximum)
+            step = COARSEST_STEP;
+        else if (asksLimit)
+            step = spec_.finestStep;
+        answer = FormatMeterNumber(PowerOfTen(rangeExponent_ - step));
+        break;
+    }
+    case Verb::RangeQuery: {
+        int exponent = rangeExponent_;
+        if (limit == ScpiParameter::Minimum)
+            exponent = LOWEST_RANGE_EXPONENT;
+        else if (limit == ScpiParameter::Maximum)
+            exponent = HIGHEST_RANGE_EXPONENT;
+        else if (limit == ScpiParameter::Default)
+            exponent = DEFAULT_RANGE_EXPONENT;
+        answer = FormatMeterNumber(PowerOfTen(exponent));
+        break;
+    }
     case Verb::SampleCount: {
         answers = false;
         double value = 0.0;
